The game list below a group's table shows the wrong result when an entry is the first side of several games in one round. Each of those games carries the result belonging to the first of them, so a game still to be played can look finished and a lost one can look won. Please support such rounds: the later games should show their own result, seen from their first side. Where the index cannot supply the game's own result, the field should stay empty instead of repeating another game's. Lists where an entry is first side once per round must stay as they are.

The list takes the result of every game with a first side from `index.RoundResult(g.sub, game.Round, game.RefID1)`. Nothing in that call identifies the game: it names only the group, the round and the entry. The index answers it from the first game of the round that has the entry on that side. As long as an entry is first side once per round, this is the right game. When it is first side twice, both lines of the list ask the same question and get the same text.

Take group 7, round 1, with game 11 between entries 5 and 6, and game 12 between entries 5 and 8. Game 11 ends 3:1 and game 12 ends 1:3. Today both games call `RoundResult(7, 1, 5)`, so both show the 3:1 text, and game 12 looks like a win for entry 5. If game 12 had not been played at all, it would still show 3:1. A wrong result on a sheet is worse than a missing one, because nobody has a reason to doubt it.

The index already offers a look-up that leads to one particular game. `FindPair` returns the first game of a pair, together with its ID and its result from the first side. I can therefore ask for the pair of the listed game and accept the answer only if the ID equals `g.id`. For game 12 that is `FindPair(7, 5, 8)`, which gives game 12 and its 1:3. The `swapped` output needs no test: when the ID matches, the game found is the listed one, and its result is already seen from its own first side.

I do not want to use `FindPair` for every game. `RoundResult` is documented as giving the text with set scores, while the pair's game only promises a result from the first side. That text is probably the shorter one meant for a table cell, which still has to be checked. Switching everything over could cost ordinary lists their set scores. So the first game of an entry in a round keeps the present look-up, and only the later ones take the new route. A short but correct result is the better trade for those.

Which game counts as the first has to be settled in the file's order, because that is the order in which the index picks its game. The list itself is sorted by round and game number, and the two orders can differ: game 12 may carry number 1 and game 11 number 2. If I looked for repeats after the sort, I would treat game 11 as the later one and leave game 12 with the wrong text. The later games therefore have to be collected from `games` before `std::stable_sort` runs. Remembering their IDs is enough, since the IDs survive the reordering.

One case cannot be answered fully with what the index offers. If a game 13 repeats the pair 5 and 6 in the same round with the sides in the same order, `FindPair(7, 5, 6)` returns game 11. The IDs differ, so game 13 gets an empty result, where today it shows the text of game 11. The ID comparison also covers a later game without a second side: whatever the look-up returns, only the game itself is accepted.

Games without a first side stay outside all this. They are not counted as repeats, and the existing check on `game.RefID1` still leaves their result empty. The key for a repeat consists of group, round and first side, so the same entry in another round is not affected. An entry that is second side in one game and first side in another is not a repeat either, and that game keeps the look-up it has now.

A test should pin down the example with games 11 and 12, once with game numbers in the file's order and once reversed, and expect 3:1 and 1:3 with the right games both times. A second case should leave game 12 unplayed and expect an empty result. A third should add game 13 and expect it to be empty while game 11 keeps its text. An ordinary round, with each entry first side once, should give exactly what `RoundResult` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of the game index into one list per group, ready for drawing. It sorts a
  * copy by round and game number, fetches the names the caller did not supply with a single query,
- * and only then fills the entries, taking each result from the index.
+ * and only then fills the entries, taking each result from the index: by round and first side, or
+ * by the pair for the further games of an entry that is first side more than once in a round.
  */
 #include "drawsheets/GroupGameList.h"
 
@@ -9,12 +10,40 @@
 #include "drawsheets/GroupGameIndex.h"
 #include "foundation/sets/CompParticipantsSet.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace zor::drawsheets {
+
+namespace {
+
+// The IDs of the games whose first side is already the first side of an earlier game of the same
+// group and round. games: in the file's order, by which the index chooses the game of a round.
+QSet<long> LaterGamesOfRound(const std::vector<CGroupGameIndex::Listed>& games)
+{
+    QSet<long> later;
+    std::set<std::tuple<long, int, long>> seen;  // group, round, first side
+    for (const CGroupGameIndex::Listed& g : games)
+        if (g.ref1 && !seen.emplace(g.sub, g.round, g.ref1).second)
+            later.insert(g.id);
+    return later;
+}
+
+// The result of this very game, from its first side; empty when the index finds another game of
+// the pair (the same sides met before) or none.
+QString OwnResult(const CGroupGameIndex& index, const CGroupGameIndex::Listed& g)
+{
+    bool swapped = false;  // of no interest: the game with this ID has these sides in this order
+    const CGroupGameIndex::Game* found = index.FindPair(g.sub, g.ref1, g.ref2, swapped);
+    return found && found->id == g.id ? found->result : QString();
+}
+
+}  // namespace
 
 QHash<long, QList<CMatchPlanData::GroupGame>> CGroupGameList::Read(const CGroupGameIndex& index,
                                                                    const QHash<long, QString>& names)
@@ -22,6 +51,8 @@
     QHash<long, QList<CMatchPlanData::GroupGame>> lists;
     // Round, then game number (none first), as the games were sorted when read from the joined query.
     std::vector<CGroupGameIndex::Listed> games = index.ListedGames();
+    // Taken before the sort, which gives up the file's order.
+    const QSet<long> later = LaterGamesOfRound(games);
     // The sort runs across all groups at once; splitting by group afterwards keeps the order
     // within each. Being stable, it leaves games that tie on round and number in the file's order.
     std::stable_sort(games.begin(), games.end(),
@@ -60,9 +91,11 @@
         game.Name1 = g.ref1 ? known.value(g.ref1) : QString();
         game.Name2 = g.ref2 ? known.value(g.ref2) : QString();
         // Results are looked up by the first side's entry, so a game without one keeps an empty
-        // result.
+        // result. The look-up by round knows only the entry's first game there as first side; a
+        // later one is looked up by its pair.
         if (game.RefID1)
-            game.Result = index.RoundResult(g.sub, game.Round, game.RefID1);
+            game.Result = later.contains(g.id) ? OwnResult(index, g)
+                                               : index.RoundResult(g.sub, game.Round, game.RefID1);
         lists[g.sub].append(game);
     }
     return lists;
